The dialog memory test measures one mixed pass: every round runs a dialog modally and then shows and closes two modelessly. When the block count is off, the failure does not say which way of running lost the memory, and a surplus from one way can hide a deficit from the other. Dialogs that are described and freed without ever being run are not measured here at all.

Measure modal runs alone, modeless runs alone and dialogs that never run, each as its own test, and keep the mixed test and its checks as they are.

`describe_run_and_free` has a single fixed shape. Each of its three rounds runs `a` modally, expects the result 2, then shows and closes `a` and `b` modelessly. `ListFreeAfterDialogsRanFreesEverything` calls it once for warm-up, drains the message queue, reads `busy_heap_blocks()`, calls it again and compares. The only thing it can report is the net result of the modal path, the modeless path, the descriptions and `dlg_list_free` together.

That loses information in two ways. Suppose the count before the measured pass is 500 and each modal run loses one block. The three rounds end at 503, and the failure reads 503 against 500. A modeless show of `a` that loses one block per round gives exactly the same numbers, so the reader has to take the test apart to find the culprit. With modal runs measured alone, the first fault gives 503 against 500 in the modal test while the modeless test stays at 500, and the test name answers the question.

The second loss is worse, because nothing fails at all. If each modal run left one block behind and each round of modeless shows released one block too many, the mixed pass would go from 500 to 500 and the comparison would hold. Measured separately, the modal pass gives 503 and the modeless pass gives 497, so both tests fail. I don't claim the runtime does this today; the point is that the present comparison could not tell.

The smallest change is to let `describe_run_and_free` take the ways it should run its dialogs. Two flags are enough: the mixed pass is both of them combined, and zero means that the records are described and freed without running. I prefer flags to two booleans, because a call with `kRunModal | kRunModeless` explains itself where a pair of `true` and `false` does not. Separate copies of the function for each way would repeat the descriptions, the 300-character title and the hook, and those copies would drift apart.

The warm-up and measuring steps move unchanged into a helper, `expect_second_pass_frees_everything`, and each test becomes a single call to it. It matters that the warm-up uses the same ways as the measured pass. The system's first-use allocations then fall outside the measurement in every test, including when one test is run alone through a filter and no other test has warmed anything up. A value-parameterised test would also work, but it would change the full name of the existing test, and it gives little for four calls. A loop over the ways inside one test would put all the results back under one name.

Modal runs still use only `a`. The description of `b` has a null Handler, so the `on_event` hook never hears of it starting and could not post the close request; a modal run of `b` would probably just wait. In the modal-only pass `b` is therefore described and never run, which is harmless and means that the free handles a used and an unused description together. The order within a round stays modal first, then `a` and `b` modelessly, so the mixed pass does what it does now.

The pass that runs nothing needs one extra check. The function ends by expecting `a.dialog` and `b.dialog` to be null after `dlg_list_free`, but both records start out zeroed. When dialogs run, the results of `dlg_modal` and `dlg_show` show that the descriptions exist. When none run, a `dlg_create` that quietly did nothing would leave both pointers null, the block count level and the test green. So I expect both pointers to be non-null immediately before the free, in all passes. This should hold after runs as well, since the loop already runs the same descriptions again in later rounds.

Both checks at the end of the measured pass stay in the helper, so each test expects the block count to return to its earlier value and no window of the runtime's dialog class to remain. For the pass without runs the window check is trivially true, and I see no reason to make it conditional.

The comment at the top describes the fixed sequence and speaks of one fixture test, so it has to follow the new shape, as does the comment above the function. The runtime itself needs no change. The new tests exercise calls that the mixed pass already makes, so they should pass with the program as it stands, and I would confirm that by running each one alone as well as together with the others.

@@ -1,9 +1,10 @@
 /*
  * Checks that dialogs run modal and modeless leave nothing on the heap once their descriptions are
- * freed. describe_run_and_free describes two records and runs the first modal three times, each
- * run closed at start by an on_event hook. In each pass it also shows and closes both records
- * modelessly, then frees the list. The fixture test runs it once for warm-up and measures only the
- * second pass, so only the runtime's own blocks are compared.
+ * freed. describe_run_and_free describes two records, runs them three times in the ways its argument
+ * names, then frees the list. Modal runs take the first record only, each closed at start by an
+ * on_event hook; modeless runs show and close both records. The fixture tests take both ways
+ * together, each way alone, and neither. Each makes one pass for warm-up and measures only the
+ * second, so only the runtime's own blocks are compared.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include "tests/support/dialog_test.h"
 
 namespace {
-// Describes two dialogs, runs them modal and modeless a few times, and frees the descriptions.
-void describe_run_and_free() {
+// The ways a pass runs its dialogs, combined with |; 0 describes and frees them without a run.
+constexpr unsigned kRunModal = 1;
+constexpr unsigned kRunModeless = 2;
+
+// Describes two dialogs, runs them a few times in the given ways, and frees the descriptions.
+void describe_run_and_free(unsigned ways) {
   Window a{}, b{};
   dlg_create(&a, 0, 0, 200, 100, WS_CAPTION | WS_SYSMENU, nullptr, "Memory A", EventLog::handler);
   ctl_create(&a, KIND_EDIT, "some text", 5, 5, 120, 20, WS_TABSTOP, 2);
@@ -30,15 +35,22 @@
     return 0;
   };
   for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(dlg_modal(&a, nullptr), 2);
-    EXPECT_NE(dlg_show(&a, nullptr), nullptr);
-    dlg_close(&a, 0);
-    EXPECT_NE(dlg_show(&b, nullptr), nullptr);
-    dlg_close(&b, 0);
+    if (ways & kRunModal) {
+      EXPECT_EQ(dlg_modal(&a, nullptr), 2);
+    }
+    if (ways & kRunModeless) {
+      EXPECT_NE(dlg_show(&a, nullptr), nullptr);
+      dlg_close(&a, 0);
+      EXPECT_NE(dlg_show(&b, nullptr), nullptr);
+      dlg_close(&b, 0);
+    }
   }
   // The hook is cleared before freeing, so no later event reaches a lambda that refers to these
   // records.
   EventLog::get().on_event = nullptr;
+  // The records start out null, so without a run only this shows that there is something to free.
+  EXPECT_NE(a.dialog, nullptr);
+  EXPECT_NE(b.dialog, nullptr);
   dlg_list_free();
   EXPECT_EQ(a.dialog, nullptr);
   EXPECT_EQ(b.dialog, nullptr);
@@ -65,13 +77,32 @@
   dlg_list_free(); // an empty list: nothing to do, nothing freed twice
 }
 
-TEST_F(DialogMemory, ListFreeAfterDialogsRanFreesEverything) {
-  describe_run_and_free(); // the system's own first-use allocations happen here
+namespace {
+// Makes a warm-up pass and a measured pass in the same ways, and compares the blocks around the second.
+void expect_second_pass_frees_everything(unsigned ways) {
+  describe_run_and_free(ways); // the system's own first-use allocations happen here
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   int before = busy_heap_blocks();
-  describe_run_and_free();
+  describe_run_and_free(ways);
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   EXPECT_EQ(busy_heap_blocks(), before) << "templates, items, texts, list nodes and run templates all freed";
   EXPECT_EQ(runtime_dialog_windows(), 0);
 }
+} // namespace
+
+TEST_F(DialogMemory, ListFreeAfterDialogsRanFreesEverything) {
+  expect_second_pass_frees_everything(kRunModal | kRunModeless);
+}
+
+TEST_F(DialogMemory, ListFreeAfterModalRunsFreesEverything) {
+  expect_second_pass_frees_everything(kRunModal);
+}
+
+TEST_F(DialogMemory, ListFreeAfterModelessRunsFreesEverything) {
+  expect_second_pass_frees_everything(kRunModeless);
+}
+
+TEST_F(DialogMemory, ListFreeOfDialogsNeverRunFreesEverything) {
+  expect_second_pass_frees_everything(0);
+}
